When a merge of the selected pictures is refused, the message only asks for pictures of the same size and the same file format. It does not say which pictures are at fault or what is wrong with them. For HDR or EXR sources it is misleading, because two EXR files of equal size are refused with that same sentence. The message should also give the reason for the refusal and name the pictures concerned, with their sizes when the sizes differ. Which selections are accepted or refused must stay the same, and so must the existing sentence.

checkSelectedImages walks over neighbouring pairs of m_selectedTiles and returns false for one of four reasons: the first tile is HDR or EXR, the widths differ, the heights differ, or the upper-cased suffixes differ. All four collapse into one bool, so mergeSelectedImages can only show message 7 with its fixed sentence about size and format. The loop knows the tile and the reason at the moment it returns, and then throws both away. With a longer bracket, the user has to compare the files by hand to find the odd one.

The HDR case is worse than vague. Take two tiles, a.exr and b.exr, both 6000 by 4000. At i == 0 the suffix is EXR, so the check returns false before any size or format comparison. The user is then told to pick pictures of the same size and format, which these already are. With the new lines, the same sentence is followed by "a.exr is already an HDR picture and cannot be merged."

The reason has to come from the same loop that makes the decision, otherwise the explanation and the verdict can drift apart. I therefore move the loop into a file-local function, mergeObstacle, which returns the reason as text, or an empty string when the tiles can be merged. checkSelectedImages becomes a test for that empty string. Its signature stays, because it is a member declared in the class header and I want to leave that header alone; this is also why the new code is a free function rather than a member. showMessage already takes an optional detail for the line under its sentence, so the reason has a natural place and message id 7 with its sentence remains as it is. On a refusal the loop runs twice, which costs nothing noticeable for a handful of tiles.

The verdict must not move, so I keep the comparisons as they are: neighbours against each other, and the size properties compared as QVariant values rather than as converted integers. Comparing neighbours also gives the right names, since every pair before the first failing one agrees, so the second tile of that pair is the first that departs from the selection so far. The order of the checks stays too. A pair that differs in both size and format is reported by its size. A selection of one tile never enters the loop and is accepted, even when that tile is an HDR file, exactly as now.

Missing sizes need care. A tile whose thumbnail has not come has no src_width or src_height. Two such tiles agree, but one with a size next to one without is refused. Printing the missing value as 0 x 0 would be nonsense, so sizeText writes "unknown size" when either number is not positive. For a.jpg at 6000 by 4000 and b.jpg at 4000 by 3000, the present code shows only the general sentence. The new detail reads "The sizes differ: a.jpg (6000 x 4000), b.jpg (4000 x 3000)." If b.jpg has no size yet, its brackets hold "unknown size" instead.

File names are free text and may contain something like %2. Chained arg calls would substitute into such a name, so I pass all the names and sizes in one multi-argument arg call, which replaces the markers in a single pass. I show only fileName, because full paths would make the line long. The texts go through CMainWindow::tr, so they share the translation context of the existing sentence; until translations are added, they probably appear in English in the other languages.

A test should pin down the detail for each reason: two EXR files of equal size, two JPG files of different sizes, a JPG beside a TIF of the same size, and a sized tile beside one without a size. It should also check that the id is still 7 and that a matching bracket still merges without a message. Any existing test that compares the whole message text, rather than the id or the sentence, still has to be checked, because the dialog now carries an additional line.

@@ -12,6 +12,38 @@
 
 namespace {
 constexpr int kMergeRequest = 2;
+
+// A tile's source size as the refusal of a merge shows it.
+QString sizeText(const ActionLabel* tile) {
+  const int width = tile->property("src_width").toInt();
+  const int height = tile->property("src_height").toInt();
+  if (width <= 0 || height <= 0) return CMainWindow::tr("unknown size");
+  return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// Why the tiles cannot be merged, naming the first pictures that do not fit; empty when they can.
+QString mergeObstacle(const QList<ActionLabel*>& tiles) {
+  for (int i = 0; i + 1 < tiles.size(); ++i) {
+    const ActionLabel* tile = tiles[i];
+    const ActionLabel* next = tiles[i + 1];
+    const QFileInfo file(tile->property("src_path").toString());
+    const QFileInfo nextFile(next->property("src_path").toString());
+    const QString suffix = file.suffix().toUpper();
+    if (i == 0 && (suffix == QLatin1String("HDR") || suffix == QLatin1String("EXR"))) {
+      return CMainWindow::tr("%1 is already an HDR picture and cannot be merged.").arg(file.fileName());
+    }
+    // A tile whose thumbnail has not come has no size; two missing sizes agree.
+    if (tile->property("src_width") != next->property("src_width") ||
+        tile->property("src_height") != next->property("src_height")) {
+      return CMainWindow::tr("The sizes differ: %1 (%2), %3 (%4).")
+          .arg(file.fileName(), sizeText(tile), nextFile.fileName(), sizeText(next));
+    }
+    if (suffix != nextFile.suffix().toUpper()) {
+      return CMainWindow::tr("The file formats differ: %1, %2.").arg(file.fileName(), nextFile.fileName());
+    }
+  }
+  return QString();
+}
 }  // namespace
 
 void CMainWindow::mergeFiles(QStringList files, bool align, bool antiGhost) {
@@ -23,23 +55,13 @@
 }
 
 bool CMainWindow::checkSelectedImages() const {
-  for (int i = 0; i + 1 < m_selectedTiles.size(); ++i) {
-    const ActionLabel* tile = m_selectedTiles[i];
-    const ActionLabel* next = m_selectedTiles[i + 1];
-    const QString suffix = QFileInfo(tile->property("src_path").toString()).suffix().toUpper();
-    const QString nextSuffix = QFileInfo(next->property("src_path").toString()).suffix().toUpper();
-    if (i == 0 && (suffix == QLatin1String("HDR") || suffix == QLatin1String("EXR"))) return false;
-    // A tile whose thumbnail has not come has no size; two missing sizes agree.
-    if (tile->property("src_width") != next->property("src_width")) return false;
-    if (tile->property("src_height") != next->property("src_height")) return false;
-    if (suffix != nextSuffix) return false;
-  }
-  return true;
+  return mergeObstacle(m_selectedTiles).isEmpty();
 }
 
 void CMainWindow::mergeSelectedImages() {
   if (!checkSelectedImages()) {
-    showMessage(7, tr("Please make sure the pictures you selected are the same size and the same file format!"));
+    showMessage(7, tr("Please make sure the pictures you selected are the same size and the same file format!"),
+                mergeObstacle(m_selectedTiles));
     // Nothing is merged: a document still being set up ends without a picture.
     if (m_processing) {
       leaveProcessing();
